A scripted voyage runs hundreds of frames inside RunUntil without leaving any picture of what happened on the way, so it is hard to see where a drive went wrong. When DORVEL_SCREENSHOTS names a folder, setting DORVEL_SCREENSHOT_EVERY to a number of frames should also save a numbered screenshot at that interval of the frames RunUntil runs, named after the running test. Without it, runs stay as they are.

RunUntil is the loop that carries the voyage along. On each turn it moves the world on when fastForward asks for it, runs one frame through the harness and asks done. It returns true as soon as done holds, and false once the frames are used up. Nothing in that loop records what the screen looked like, so a wait that ends in false gives the test a bare result and no view of the frames that led there.

The loop is the right place for a picture series, because one call there serves whoever waits through RunUntil. The drives wait this way for events such as ForgeEvent, with a limit of 300 frames. Asking each test to call Shot at chosen moments would mean knowing beforehand where the trouble is. An extra parameter on RunUntil would touch its declaration and still need a rebuild to switch on. An environment variable fits better, since DORVEL_SCREENSHOTS already selects the folder that way and Shot already does nothing without it. The new helper therefore only decides when a picture is due and what it is called, and leaves the saving to Shot.

The count cannot live inside one RunUntil call. During the walk itself WalkTo asks for a single frame at a time, so a counter starting afresh in each call would only ever reach 1 there, and an interval of 50 would never give a picture of a walk. I keep the count in a static variable and start it again when the running test's name changes. The name combines suite and test, so two tests in one process do not overwrite each other's pictures. Parameterised tests carry slashes in their names, which would point into folders that probably do not exist, so I turn them into dashes. Padding the number to six digits keeps the files in order when sorted by name.

Take DORVEL_SCREENSHOT_EVERY at 100 and a first wait of up to 300 frames whose condition comes true after frame 230. Today the loop returns true and saves nothing. With the series it still returns true after frame 230, and the folder holds pictures numbered 000100 and 000200. The helper runs before done is asked, so a condition met exactly at frame 200 still leaves that picture. An unset variable, a 0, a negative number or a word all end in the early return, which also keeps the modulo away from a zero divisor.

The harness draws a screenshot for real even when ordinary passes rasterise nothing, so the pictures are usable but slow a run down, which is a reason to keep the series off by default. Saving draws the current state once more. That should not disturb the play, though it still has to be checked that no script depends on the number of draws. A test should pin down that consecutive one-frame calls add up to the interval, and that no series file appears while the variable is unset.

@@ -90,6 +90,40 @@
         return script ? script->mState : -1;
     }
 
+    namespace
+    {
+        // With DORVEL_SCREENSHOT_EVERY set to a number of frames, saves every so many frames of
+        // RunUntil as a numbered picture of the running test; Shot leaves it out when no folder
+        // is set. The frames are counted across the calls, since WalkTo asks for one at a time.
+        void ShotOfSeries(const LevelHarness& harness)
+        {
+            const char* interval = std::getenv("DORVEL_SCREENSHOT_EVERY");
+            const long every = interval ? std::strtol(interval, nullptr, 10) : 0;
+            if (every <= 0)
+                return;
+            const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string test = info ? std::string(info->test_suite_name()) + "-" + info->name() : "voyage";
+            // The names of parameterised tests hold slashes, which would name folders here.
+            for (char& letter : test)
+                if (letter == '/')
+                    letter = '-';
+            static std::string countedTest;
+            static long frame = 0;
+            if (test != countedTest)
+            {
+                countedTest = test;
+                frame = 0;
+            }
+            if (++frame % every != 0)
+                return;
+            // Six digits, so that the files sort in the order of the frames.
+            std::string number = std::to_string(frame);
+            if (number.size() < 6)
+                number.insert(0, 6 - number.size(), '0');
+            Shot(harness, test + "-" + number);
+        }
+    }
+
     // The condition is asked after each frame, so at least one frame runs even if it held from the
     // start. A condition that is always false turns this into a plain wait of that many frames.
     bool RunUntil(LevelHarness& harness, int frames, const std::function<bool()>& done, float fastForward)
@@ -106,6 +140,7 @@
             if (fastForward > 0.0f)
                 MoveWorld(fastForward);
             harness.RunFrames(1);
+            ShotOfSeries(harness);
             if (done())
                 return true;
         }
